The open-overlay gallery test draws the customer sheet and the paper dialog in English only, and its comment promises a pick list it never draws. The add-customer test saves pictures named for a company whose save failed, but never checks that the form is in that state, so a wrong picture passes. Draw the open overlays in English and Arabic, with the language in the picture names. Show the paper dialog also with A4 picked, and confirm that closing it gives no paper. Fail when an add-customer or paper dialog picture would show the wrong state.

The overlay test opens `AddCustomerBottomSheets`, waits, saves a picture, closes it, and does the same for `SelectInvoicePrintPaperDialog`. Nothing in that body sets a language, so it runs once, in whatever language the fixture starts with. I know the fixture switches to English before each test, so Arabic labels in the open paper dialog are never measured here. Arabic is a full interface language of the program and lays out right to left, so that is a real gap.

The comment above the test is also wrong. It lists the sheet, the paper dialog and a pick list's suggestions, but the body opens only the first two. I could add the pick list, but its suggestions probably open in a popup of their own, which grabbing `host` might miss. I prefer a comment that describes what the test draws, and I spend the effort on the two overlays that are already there.

The add-customer test has a different weakness. It picks type 1, taps the save button, waits 300 ms and saves a picture with `company` in its name. The only checks after the tap are that the file is written and that button labels fit. Suppose `pick(1)` stopped switching the form: the picture would show an individual's form, the file would still be written, and the labels would still fit. The test would pass with a picture that contradicts its name.

The same holds if the save marked no field. The existing comment says the company type is picked so that the failed save marks the fields of that form. That is a statement about behaviour, and nothing enforces it. Since these pictures are not compared with stored ones, the test itself has to establish that the state is right before it takes the picture.

For the overlays I run the body in a loop over `AppLocale::en` and `AppLocale::ar`, awaiting `LocaleSettings::setLocale` before anything opens. This is the pattern the add-customer test already follows. The language code goes into each file name, because otherwise the Arabic pass would overwrite the English picture. So `gallery/open_bottom_sheet_400x800.png` becomes `gallery/open_bottom_sheet_en_400x800.png` and `gallery/open_bottom_sheet_ar_400x800.png`, and the paper dialog's picture changes in the same way. Anyone who opens these pictures by name will notice, so the request has to mention it.

The paper dialog has two meaningful looks, and only the opening one is drawn today. I look the dialog up through `host->findChild` rather than through the top panel, because the dialog might itself be the panel, and `findChild` does not return the object it is called on. With the pointer in hand, I check that it opens on thermal, take the first picture, click the A4 tile, wait, and take a second picture named with `a4`.

The wait after the click is 300 ms, the same as the other waits in that test. The tile blends its colours over 180 ms, so a shorter wait could catch it halfway. I check both `chosen()` and the `selected()` state of each tile, because the stored choice and the drawn tiles could drift apart: a dialog that records A4 but still paints thermal as selected would be a visible fault.

Closing deserves a check as well. The task from `show()` is awaited after `closeTop()`, and its result is thrown away at present. With A4 picked but not confirmed, the right answer is an empty optional. I therefore check the awaited value with `has_value()`. The case matters more after the click than before it, because a dialog that leaked its current choice would now return A4. The order stays: close first, then await, since awaiting an open dialog would wait for something that never happens.

The loop brings one more concern. At the end of the English pass the closed dialog may still be waiting for deletion, and the next step sends a language change through the window. I add a 50 ms wait at the end of each pass, as the add-customer test does after closing its overlays. It also ensures that the `findChild` lookup in the Arabic pass cannot return the English dialog, and the 300 ms waits in that pass add further margin.

For the add-customer form I use two small helpers that take an `AddCustomerForm`, the common base of the sheet and the dialog, so both hosts meet the same rules. The first helper covers the individual's form before type 1 is picked. The sheet probably has no company fields at that point, while the dialog keeps them hidden, so `commercialField()` may be null in one and not in the other. The helper asks only that no such field is on screen, which is true in either arrangement.

The second helper covers the form after the failed save. The name, commercial and tax fields must exist, be visible and carry a non-empty message. I leave phone and address out: the three chosen fields are enough to prove both the switch to a company and the refusal, and I would have to check the rules for the other two first. Each failure states the host, the language and the field, so a report such as `add_customer_sheet_ar: tax` needs no further digging.

Before reading the fields after the tap, the test asserts that a dialog is still open. If a save of an empty form were accepted, the host would probably close the form, and `sheet` or `dialog` would point at a deleted widget. Stopping there gives a clear failure instead of a crash. Take an empty company form in the sheet, in Arabic: today the test writes `add_customer_sheet_company_ar_400x800.png` whether or not any message appears. With the checks in place, a missing message under the tax field fails the test, and the picture is still saved for inspection.

The introduction at the top lists the reasons a test can fail: a missing widget, a failed save, or a label that does not fit. With state checks added, that list is incomplete, so it gains the case of an overlay that is not in the state its picture is named for. The existing label checks stay as they are, and the paper dialog's A4 look gets one of its own. The main thing to confirm when building is that the Arabic labels of the paper dialog fit at 1300 by 800, since this test has not measured that combination before.

@@ -1,7 +1,8 @@
 /*
  * Draws widgets in the test window, saves the pictures as PNG files in a "gallery" folder under
  * the working directory, and checks that button labels fit. No picture is compared with a stored
- * one: a test fails when a widget is missing, a save fails or a label does not fit. The locale and
+ * one: a test fails when a widget is missing, a save fails, a label does not fit or an overlay is
+ * not in the state its picture is named for. The locale and
  * the window size are set before a widget is built or shown. Overlays share one dialog stack, so a
  * test closes the top one before it opens the next.
  */
@@ -57,33 +58,69 @@
 namespace {
 using OpenOverlays = kit::KitTest;
 
-// The overlays as they stand in a window: the sheet, the paper dialog and a
-// pick list's suggestions.
+// The overlays as they stand in a window, in both languages: the sheet, then
+// the paper dialog as it opens and with A4 picked.
 TEST_F(OpenOverlays, Render) {
     QDir().mkpath(QStringLiteral("gallery"));
-    resizeWindow({400, 800});
-    AddCustomerBottomSheets::show({});
-    QTest::qWait(300);
-    EXPECT_TRUE(host->grab().save(QStringLiteral("gallery/open_bottom_sheet_400x800.png")));
-    test::expectButtonLabelsFit(host.get(), QStringLiteral("open_bottom_sheet"));
-    // The sheet has to go before the next overlay opens, or it would still stand in the second
-    // picture.
-    dialogs()->closeTop();
-    resizeWindow({1300, 800});
-    auto paper = SelectInvoicePrintPaperDialog::show();
-    QTest::qWait(300);
-    EXPECT_TRUE(host->grab().save(QStringLiteral("gallery/open_paper_dialog_1300x800.png")));
-    test::expectButtonLabelsFit(host.get(), QStringLiteral("open_paper_dialog"));
-    dialogs()->closeTop();
-    // The task from show() is kept and awaited only after closeTop(). Awaited earlier, it would
-    // wait on a dialog that nothing closes.
-    test::await(std::move(paper));
+    for (AppLocale locale : {AppLocale::en, AppLocale::ar}) {
+        test::await(LocaleSettings::setLocale(locale));
+        const QString lang = locale == AppLocale::ar ? QStringLiteral("ar") : QStringLiteral("en");
+        resizeWindow({400, 800});
+        AddCustomerBottomSheets::show({});
+        QTest::qWait(300);
+        EXPECT_TRUE(host->grab().save(QStringLiteral("gallery/open_bottom_sheet_%1_400x800.png").arg(lang)));
+        test::expectButtonLabelsFit(host.get(), QStringLiteral("open_bottom_sheet_") + lang);
+        // The sheet has to go before the next overlay opens, or it would still stand in the second
+        // picture.
+        dialogs()->closeTop();
+        resizeWindow({1300, 800});
+        auto paper = SelectInvoicePrintPaperDialog::show();
+        QTest::qWait(300);
+        auto* dialog = host->findChild<SelectInvoicePrintPaperDialog*>();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->chosen() == InvoicePrintPaperType::thermal);
+        EXPECT_TRUE(dialog->thermalTile()->selected());
+        EXPECT_TRUE(host->grab().save(QStringLiteral("gallery/open_paper_dialog_%1_1300x800.png").arg(lang)));
+        test::expectButtonLabelsFit(host.get(), QStringLiteral("open_paper_dialog_") + lang);
+        // The wait outlasts the 180 ms in which the tiles blend to their new look.
+        dialog->a4Tile()->click();
+        QTest::qWait(300);
+        EXPECT_TRUE(dialog->chosen() == InvoicePrintPaperType::a4);
+        EXPECT_TRUE(dialog->a4Tile()->selected());
+        EXPECT_FALSE(dialog->thermalTile()->selected());
+        EXPECT_TRUE(host->grab().save(QStringLiteral("gallery/open_paper_dialog_a4_%1_1300x800.png").arg(lang)));
+        test::expectButtonLabelsFit(host.get(), QStringLiteral("open_paper_dialog_a4_") + lang);
+        dialogs()->closeTop();
+        // The task from show() is kept and awaited only after closeTop(). Awaited earlier, it would
+        // wait on a dialog that nothing closes. A paper picked but not confirmed is no answer.
+        EXPECT_FALSE(test::await(std::move(paper)).has_value());
+        QTest::qWait(50);
+    }
 }
 
 }  // namespace
 
 namespace {
 using AddCustomerForms = kit::KitTest;
+
+// An individual's form shows no company field, whether its host leaves them
+// out or keeps them hidden.
+void expectNoCompanyFields(const AddCustomerForm* form, const QString& where) {
+    for (const CustomTextFormField* field : {form->commercialField(), form->taxField()})
+        EXPECT_FALSE(field && field->isVisible()) << where.toStdString();
+}
+
+// A company's form after a save with nothing typed: the fields are on screen,
+// each with its message.
+void expectCompanyFieldsMarked(const AddCustomerForm* form, const QString& where) {
+    const std::pair<const char*, const CustomTextFormField*> fields[] = {
+        {"name", form->nameField()}, {"commercial", form->commercialField()}, {"tax", form->taxField()}};
+    for (const auto& [name, field] : fields) {
+        ASSERT_TRUE(field) << where.toStdString() << ": " << name;
+        EXPECT_TRUE(field->isVisible()) << where.toStdString() << ": " << name;
+        EXPECT_FALSE(field->errorText().value_or(QString()).isEmpty()) << where.toStdString() << ": " << name;
+    }
+}
 
 // The one add-customer form as each host shows it, in both languages: the
 // phone sheet and the desktop dialog, each as a company whose empty fields
@@ -98,6 +135,7 @@
         QTest::qWait(300);
         auto* sheet = dialogs()->topPanel()->findChild<AddCustomerBottomSheets*>();
         ASSERT_TRUE(sheet);
+        expectNoCompanyFields(sheet, QStringLiteral("add_customer_sheet_") + lang);
         EXPECT_TRUE(host->grab().save(QStringLiteral("gallery/add_customer_sheet_%1_400x800.png").arg(lang)));
         test::expectButtonLabelsFit(host.get(), QStringLiteral("add_customer_sheet_") + lang);
         // Index 1 is the company type. It is picked before the save so that the failed save marks
@@ -106,6 +144,9 @@
         QTest::qWait(50);
         sheet->saveButton()->tap();
         QTest::qWait(300);
+        // A refused save leaves the form open; were it closed, `sheet` would be gone.
+        ASSERT_TRUE(dialogs()->hasDialog());
+        expectCompanyFieldsMarked(sheet, QStringLiteral("add_customer_sheet_") + lang);
         EXPECT_TRUE(
             host->grab().save(QStringLiteral("gallery/add_customer_sheet_company_%1_400x800.png").arg(lang)));
         test::expectButtonLabelsFit(host.get(),
@@ -118,12 +159,15 @@
         QTest::qWait(300);
         auto* dialog = dialogs()->topPanel()->findChild<AddCustomerDialog*>();
         ASSERT_TRUE(dialog);
+        expectNoCompanyFields(dialog, QStringLiteral("add_customer_dialog_") + lang);
         EXPECT_TRUE(host->grab().save(QStringLiteral("gallery/add_customer_dialog_%1_1920x1080.png").arg(lang)));
         test::expectButtonLabelsFit(host.get(), QStringLiteral("add_customer_dialog_") + lang);
         dialog->typeButtons()->pick(1);
         QTest::qWait(50);
         dialog->saveButton()->tap();
         QTest::qWait(300);
+        ASSERT_TRUE(dialogs()->hasDialog());
+        expectCompanyFieldsMarked(dialog, QStringLiteral("add_customer_dialog_") + lang);
         EXPECT_TRUE(
             host->grab().save(QStringLiteral("gallery/add_customer_dialog_company_%1_1920x1080.png").arg(lang)));
         test::expectButtonLabelsFit(host.get(),
